If the connection drops after the log-on is accepted but before the first totals arrive, the administrator gets no message. The log-on dialog stays open with its Log On button disabled, so closing the tool is the only way on. The loss should be reported with its reason, and Log On should work again.

A loss after a later accepted log-on or Refresh Grid must also be shown, even when its reason matches one already shown. Today it can be swallowed, leaving a stale or half-filled grid unexplained. After a refused password the window must not count as loading, and a disconnect then stays silent.

The centre of this is `connectionLost`. It copies `m_loading` into `wasLoading`, clears the flag, and returns silently if the loss is our own doing, if a reload is running, if the log-on dialog is open, or if the window is hidden. The comment justifies the dialog case by saying that the dialog shows its own errors. That holds only while the dialog's own call to `LogOnAndLoad` is still running, because the dialog learns of a failure from that call's return value.

Once the log-on is accepted, the call has returned true and the dialog has nothing left that could fail. As I know the program, its button stays disabled until the first totals close it. If the connection goes in that interval, `connectionLost` sees `LogOnOpen` and returns, so nobody reports the loss and nobody enables the button. The administrator is left with a dialog that waits for totals that cannot come.

The flag that separates the two situations already exists: `m_loading` is set when a log-on succeeds. With the dialog open, a false `wasLoading` means the dialog is idle or still inside its call, so silence is right. A true `wasLoading` means the log-on was accepted and the totals are outstanding, so this window has to speak. I therefore split the combined condition instead of adding another state.

Before I can rely on the flag, it has to be correct, and after a refused password it is not. The link's `LogOnAndLoad` returns true for a refusal as well, and it raises `LogOnRejected` before it returns. The handler sets `m_loading` to false, then the call returns with `ok` true, and the present code sets `m_loading` to true again. No load follows, yet `loading()` answers true. Today that error is mostly hidden because `connectionLost` ignores everything while the dialog is open.

With the new branch alone, that wrong flag would become visible. After a mistyped password, a server that closes the connection would trigger a message saying that the log-on had succeeded. So `LogOnAndLoad` has to notice a refusal that arrives during its own call. I connect a small lambda to the link's `LogOnRejected` for the length of the call, let it set a local `rejected`, and set `m_loading` only when `ok` is true and `rejected` is false.

A simpler-looking way is to set `m_loading` before the call and let the rejection handler clear it. I decide against that because a connection lost during the call would then look like a load cut short, and the administrator would get this window's message on top of the dialog's own. Reusing `m_reloadRejected` is also possible, but that member belongs to `reloadGrid`. A local also stays right if another log-on starts while the refusal is still being shown.

The lambda captures `rejected` by reference, so its lifetime needs care. The connection uses this window as its context, so Qt drops it if the window is destroyed during the wait. Otherwise the `disconnect` straight after the call ends it before the local goes out of scope. The static `QObject::disconnect` on a connection handle is safe even when the window has gone, and the existing `self` check still protects the members.

I also clear `m_loading` at the start of `LogOnAndLoad`. A new log-on closes the earlier connection first, and that closing must not be taken for a load cut short. With the flag false from the start, whatever is lost while the call runs stays with the dialog, which reports it when the call returns false.

The second cause of silence is `m_reportedError`. It exists so that a failed call and the lost connection behind it produce one message. `connectionLost` compares it with the new reason and returns silently when they match, but nothing in the accepted log-on paths resets it. Take a loss with the reason "timed out": the present code shows it and stores the text. The administrator presses Refresh Grid, the log-on is accepted, rows begin to arrive, and the connection times out again. The stored text matches, so the method clears it and returns, and a partly filled grid stands there without explanation.

Under the new lines the accepted log-on in `reloadGrid` clears the stored reason along with setting `m_loading`. The second "timed out" then matches nothing, `wasLoading` is true, and the administrator reads that the loading stopped before it was complete. `LogOnAndLoad` clears it in the same way, so a second attempt from the dialog that is lost for the same reason leaves no stale text behind. I clear only on acceptance, because that is when a new connection really carries a load. Two losses with the same reason and no accepted log-on between them behave as they do today: the second is silent and a third is shown.

For the dialog case the order is deliberate. I store the reason and enable the button first, and show the message last. The message may wait with events flowing, and the window or the dialog could disappear meanwhile, so nothing after `showFailure` should touch a member. I use the dialog's `btnLogOn()` accessor because its `LogOnRejected` would show the password message, which is wrong here, and its `unload` ends the tool while the main window is hidden. Whether the search animation has already stopped once the log-on is accepted still has to be checked in the dialog; if it has not, that is cosmetic.

The text must differ too. The two existing messages talk about what the grid shows and tell the administrator to press Refresh Grid, and neither makes sense while only the dialog is on screen. With three wordings I prefer to collect them in one local function chosen by a small enum, so that `connectionLost` is left with the decision alone. The two existing texts keep their wording. An empty reason is probably still handled by `showFailure`, which all three pass through.

The hidden-window rule remains for the case without the dialog, so a main window that has been closed still reports nothing. `m_abandoning` and `m_reloading` are tested first, exactly as before, so our own disconnect and a running reload stay quiet even if the dialog happens to be open.

Tests should pin four sequences. An accepted log-on followed by `disconnected` before any totals gives one message containing the reason, and an enabled Log On button. A refusal raised inside the log-on call leaves `loading()` false, and a following `disconnected` shows nothing. A loss, an accepted reload and a second loss with the same reason give two messages, the second about incomplete loading. Finally, a `disconnected` with the dialog open and no log-on yet stays silent, which guards the case where the dialog does speak for itself.

@@ -3,11 +3,12 @@
  * the log-on dialog through Form_Load, and fills its GroupGrid and total labels from the
  * GroupLink's signals. The flags m_loading, m_reloading, m_ignoreLoad and m_abandoning, with
  * m_reportedError, let reloads, abandoned loads, lost connections and failed calls decide together
- * which single message the administrator sees. The new-group, add-one and history dialogs are made
- * on first use and reused after that. They are watched through the event filter, so the program
- * ends through m_services.quit once the main window is closed and none of them is visible. Calls
- * into the link or the clock are followed by a check of a QPointer to this window, and the code
- * stops when the window is gone.
+ * which single message the administrator sees. A connection lost between an accepted log-on and
+ * the first totals is told here as well, since the log-on dialog's own call has returned by then.
+ * The new-group, add-one and history dialogs are made on first use and reused after that. They are
+ * watched through the event filter, so the program ends through m_services.quit once the main
+ * window is closed and none of them is visible. Calls into the link or the clock are followed by a
+ * check of a QPointer to this window, and the code stops when the window is gone.
  */
 #include "frmmain.h"
 
@@ -110,6 +111,37 @@
     // Pops every override, also any pushed elsewhere, until the plain pointer shows again.
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
+}
+
+// How far the work with the server had come when the connection went.
+enum class LostDuring
+{
+    LogOn, // the log-on was accepted, but the first totals had not arrived
+    Load,  // the rows were still arriving
+    Work,  // no load was running
+};
+
+// The message for a lost connection: what happened, the link's reason, what to do.
+QStringList lostConnectionLines(LostDuring during, const QString& reason)
+{
+    switch (during) {
+    case LostDuring::LogOn:
+        // Only the log-on dialog is on the screen, so neither the grid nor Refresh Grid is named.
+        return {QStringLiteral("The connection to the server was lost after the log-on, before "
+                               "the groups and people arrived."),
+                reason, QStringLiteral("Press Log On to try again.")};
+    case LostDuring::Load:
+        return {QStringLiteral("The loading of groups and people stopped before it was "
+                               "complete."),
+                reason,
+                QStringLiteral("The grid shows only part of them. Press Refresh Grid to "
+                               "load them again.")};
+    case LostDuring::Work:
+        break;
+    }
+    return {QStringLiteral("The connection to the server was lost."), reason,
+            QStringLiteral("The grid shows what the server last confirmed. Press "
+                           "Refresh Grid to log on again before you change anything.")};
 }
 
 // Shows a dialog without blocking and brings it to the front; a dialog just
@@ -491,10 +523,23 @@
 bool frmMain::LogOnAndLoad(const QString& clientCode, const QString& password)
 {
     QPointer<frmMain> self(this);
+    // A new log-on closes the earlier connection; that is no load cut short, and whatever is lost
+    // during the call is told by the dialog when the call gives false.
+    m_loading = false;
+    // The link gives true for a refused password too, after raising LogOnRejected inside the call.
+    // Noted in a local, so a log-on started while the refusal is shown can't disturb it.
+    bool rejected = false;
+    const QMetaObject::Connection watch =
+        connect(&m_services.link, &GroupLink::LogOnRejected, this, [&rejected] { rejected = true; });
     const bool ok = m_services.link.LogOnAndLoad(clientCode, password);
-    // m_loading lets connectionLost tell a load cut short from a plain loss of the connection.
-    if (self && ok)
-        m_loading = true; // until the load's end, or a rejection (then no load follows)
+    // Does nothing when the window has gone, as the connection went with it.
+    QObject::disconnect(watch);
+    if (self && ok && !rejected) {
+        // m_loading lets connectionLost tell a load cut short from a plain loss of the connection.
+        m_loading = true; // until the load's end
+        // A failure told on an earlier connection must not silence a loss of this one.
+        m_reportedError.clear();
+    }
     return ok;
 }
 
@@ -545,6 +590,8 @@
 
 void frmMain::LogOnRejected()
 {
+    // No load follows a rejection. The link raises it before its log-on call returns, so
+    // LogOnAndLoad watches for it too and leaves the flag cleared.
     m_loading = false;
     // During a reload the rejection is only noted; reloadGrid reports it once its log-on call has
     // returned.
@@ -565,32 +612,38 @@
 
 void frmMain::connectionLost(const QString& reason)
 {
-    // Read before clearing, to pick the message below.
+    // Read before clearing, to decide below whether to speak and with which message.
     const bool wasLoading = m_loading;
     m_loading = false;
-    // Our own ending of a load, a reload (which tells its own outcome) or the
-    // log-on dialog (which shows its own errors) need no message here.
-    if (m_abandoning || m_reloading || (m_values.LogOnOpen && m_logOn) || isHidden())
+    // Our own ending of a load and a reload (which tells its own outcome) need
+    // no message here.
+    if (m_abandoning || m_reloading)
+        return;
+    if (m_values.LogOnOpen && m_logOn) {
+        // Until a log-on is accepted the dialog shows its own errors. After that it only waits for
+        // the first totals, which can't come any more.
+        if (!wasLoading)
+            return;
+        m_reportedError = reason;
+        // Enabled before the message is shown, as the dialog may be gone when that returns.
+        m_logOn->btnLogOn()->setEnabled(true);
+        showFailure(lostConnectionLines(LostDuring::LogOn, reason));
+        return;
+    }
+    // Without the dialog, a hidden window has nobody to tell.
+    if (isHidden())
         return;
     // A call that failed because of this has told it already.
     if (!m_reportedError.isEmpty() && m_reportedError == reason) {
         m_reportedError.clear();
         return;
     }
-    // Recorded so the same reason is not shown twice: if the next lost connection or call brings
-    // reason "X" again, it is cleared silently, and a third "X" is shown again.
+    // Recorded so the same reason is not shown twice: if the next loss brings reason "X" again, it
+    // is cleared silently, and a third "X" is shown again. An accepted log-on in between clears it,
+    // so a loss of the new connection is shown even when its reason reads the same.
     m_reportedError = reason;
     // A load still running when the connection went means the grid holds only part of the rows.
-    if (wasLoading)
-        showFailure({QStringLiteral("The loading of groups and people stopped before it was "
-                                    "complete."),
-                     reason,
-                     QStringLiteral("The grid shows only part of them. Press Refresh Grid to "
-                                    "load them again.")});
-    else
-        showFailure({QStringLiteral("The connection to the server was lost."), reason,
-                     QStringLiteral("The grid shows what the server last confirmed. Press "
-                                    "Refresh Grid to log on again before you change anything.")});
+    showFailure(lostConnectionLines(wasLoading ? LostDuring::Load : LostDuring::Work, reason));
 }
 
 // Empty lines, such as an empty reason, are dropped so the box shows no blank lines.
@@ -811,7 +864,9 @@
                      QStringLiteral("Close the group tool and log on again with the current "
                                     "password.")});
     } else {
-        // Only an accepted log-on starts a load, whose end or rejection clears m_loading again.
+        // The connection is a new one: a failure told before must not silence a loss of this one.
+        m_reportedError.clear();
+        // Only an accepted log-on starts a load, whose end or loss clears m_loading again.
         m_loading = true;
     }
 }
